The volley code repeats its own bookkeeping. Launching the shells and moving them on each keep a ship slot and a gun number by hand, in the same nested loops. The fallback to the normal shell, with its event, is also written out twice. A slip in one copy would attach a shell to the wrong gun or leave the timeline out of step with the state. Write the slot and gun numbering once and the return to the normal shell once. Volleys must play out exactly as they do now, with the same events in the same order.

Both `launch` and `advance_shells` walk the ships in play and, inside that, the shells of each ship's guns. Each function counts slots with `s` up to and including `state.enemy_count`, casts `s` to index `state.ships`, declares `int g = 0` before the inner loop and raises `g` at its end. The numbers matter because `show_shell` puts them on the timeline as the ship and the gun, and because `launch` also uses `g` to pick the gun's angle from `kSpread`.

The weak point is the distance between the counter and the loop it belongs to. A later `continue` in the inner loop would skip `++g`, and every following shell of that ship would then be reported under the wrong gun. In `launch` it would take the wrong angle as well. Nothing is wrong today, but two functions have to keep this right separately. The inclusive bound is also easy to mistype, and `ships_in_play` already expresses the same range.

The second repetition is smaller. When no special shell is spent, `use_special_shell` sets `chosen_shell` to `ShellKind::Normal` and adds a `ShellChoiceReset` event, and `fire_volley` does the same pair of steps once the shells are down. The state and the event belong together, since the timeline tells the screen what the state did. I give the pair one name, `reset_shell_choice`, and call it in both places. `volley_shell` stays out of it, because it is reset only at the end of the volley and for its own reason.

For the numbering I add one small template, `visit_numbered`, which takes a span and calls a function with each item's index and the item. It serves both levels, because `ships_in_play` and `loaded_shells` both return spans. I considered a single helper that walks ships and guns together and hands over all four values. However, `launch` skips a whole ship that is not afloat, and `advance_shells` works out `straight` once per ship, so both have a step that belongs to the ship and not to the shell. Nested visits keep those steps where they are.

The skip needs care. In a loop, `continue` passes over the ship; in the function given to the outer visit, `return` does the same. The check sits in the outer function, before the inner visit starts, so it leaves out the whole ship. The helper raises its index after each call, whatever the function does, so the number of a skipped ship is still counted.

Take `enemy_count` 2, two guns on each ship, and slot 1 already sunk. The present `launch` adds `ShellAt` events for slot 0 guns 0 and 1, then for slot 2 guns 0 and 1. With the new form the outer visit gives slots 0, 1 and 2, slot 1 returns at once, and the same four events follow in the same order. In `advance_shells`, suppose a ship has three guns and only the shell of gun 1 is no longer live. Both forms show guns 0 and 2 under their own numbers and move all three shells on.

A ship with no guns gives an empty span, so the inner visit makes no call, just as the present loop runs zero times. The index stays an `int`, which is what `show_shell` and the comparison with `kPlayer` take now. The arithmetic on position and velocity is untouched, so the floating-point results are the same. The file now names `std::span` itself, so it should include `<span>` directly.

Existing tests of a volley should pass unchanged. The most useful one to have compares the full event list of a volley with a sunk ship between two afloat ones, since it pins down slots, guns and order together. A second should fire with a special shell chosen but none in stock, and expect `ShellChoiceReset` both before the first `ShellAt` and again just before `TurnCounted`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "battle/end_of_turn.h"
 #include "battle/hits.h"
@@ -39,6 +40,23 @@
         {.what = Happening::ShellAt, .ship = slot(s), .gun = slot(g), .x = shell.x, .y = shell.y});
 }
 
+// Calls visit(i, item) for each item in order, counting i from 0: the slot for the ships in play,
+// the gun for a ship's shells.
+template <class T, class Visit>
+void visit_numbered(std::span<T> items, Visit visit) {
+    int i = 0;
+    for (T& item : items) {
+        visit(i, item);
+        ++i;
+    }
+}
+
+// Chooses the normal shell again and puts that on the timeline.
+void reset_shell_choice(GameState& state, Timeline& timeline) {
+    state.chosen_shell = ShellKind::Normal;
+    timeline.add({.what = Happening::ShellChoiceReset});
+}
+
 // Spends a special shell if one is chosen and in stock; otherwise the normal
 // kind is chosen again.
 void use_special_shell(GameState& state, Timeline& timeline) {
@@ -49,17 +67,14 @@
         timeline.add({.what = Happening::SpecialShellUsed, .shell = kind, .amount = held});
         return;
     }
-    state.chosen_shell = ShellKind::Normal;
-    timeline.add({.what = Happening::ShellChoiceReset});
+    reset_shell_choice(state, timeline);
 }
 
 void launch(GameState& state, Timeline& timeline) {
     // Slots 0 to enemy_count inclusive are in play; g indexes both shells[g] and kSpread[g].
-    for (int s = 0; s <= state.enemy_count; ++s) {
-        Ship& ship = state.ships[static_cast<std::size_t>(s)];
-        if (!ship.afloat()) continue;
-        int g = 0;
-        for (Shell& shell : loaded_shells(ship)) {
+    visit_numbered(ships_in_play(state), [&](int s, Ship& ship) {
+        if (!ship.afloat()) return;
+        visit_numbered(loaded_shells(ship), [&](int g, Shell& shell) {
             shell.x = ship.x;
             shell.y = ship.y;
             shell.live = true;
@@ -69,27 +84,24 @@
             const double a = ship.aim + kSpread[static_cast<std::size_t>(g)];
             shell.vx = static_cast<float>(ship.range * portable_cos(a));
             shell.vy = static_cast<float>(ship.range * portable_sin(a));
-            ++g;
-        }
-    }
+        });
+    });
 }
 
 // Shows each live shell where this frame's hits were tested, then moves every
 // shell of the ships in play on.
 void advance_shells(GameState& state, Timeline& timeline) {
-    for (int s = 0; s <= state.enemy_count; ++s) {
+    visit_numbered(ships_in_play(state), [&](int s, Ship& ship) {
         // The player's swallow shells fly straight.
         const bool straight = state.volley_shell == ShellKind::Swallow && s == kPlayer;
-        int g = 0;
-        for (Shell& shell : loaded_shells(state.ships[static_cast<std::size_t>(s)])) {
+        visit_numbered(loaded_shells(ship), [&](int g, Shell& shell) {
             if (shell.live) show_shell(timeline, s, g, shell);
             // Shells that are not live move on too, but they neither show nor count as in flight.
             shell.x = static_cast<float>(shell.x + shell.vx * kFrameTime);
             shell.y = static_cast<float>(shell.y + shell.vy * kFrameTime);
             if (!straight) shell.vy = static_cast<float>(shell.vy + kGravity);
-            ++g;
-        }
-    }
+        });
+    });
 }
 
 }  // namespace
@@ -115,8 +127,7 @@
     }
     // The choice resets even after a special shell was spent, so the next turn uses the normal
     // kind unless it is chosen again.
-    state.chosen_shell = ShellKind::Normal;
-    timeline.add({.what = Happening::ShellChoiceReset});
+    reset_shell_choice(state, timeline);
     // This is reset only after every shell has come down, because advance_shells reads it on every
     // frame.
     state.volley_shell = ShellKind::Normal;
